Several checks in the weather report tests pass for the wrong reason. The "no" for fresh data falls inside the spacing after the previous question, so it would pass even if freshness were ignored. The oversized text holds no report, the stale report is never confirmed as read, one option row ends on the default, and the click with both toggles off checks the return value alone. Make these cases fail when the behaviour they describe breaks, including what a refused repeat leaves behind and the longest text still accepted. The program itself must not change.

The common fault is that these checks have more than one possible explanation. A test of a refusal proves something only if the refused action would otherwise leave a trace, and a test of one rule proves something only if no other rule gives the same answer. Several cases here miss one of those two conditions, so I want to go through them with that single question in mind.

The clearest case is the asking sequence. The report answers yes at kNow+180, takes a current record at kNow+200 and is expected to say no at kNow+300, with the comment "fresh current data". But kNow+300 is only 120 s after the last yes, and the spacing rule of 180 s already forces a no there. The fresh record is never the deciding reason.

The effect shows if I imagine a shouldAsk that knows the spacing rule and nothing about records. It says no at kNow+300, yes at kNow+400 because 220 s have passed, no at kNow+500, yes at kNow+580 and no at kNow+700. Those are exactly the expected answers, so the whole sequence passes without any freshness rule.

To separate the two rules I need a moment when spacing allows a question and the record is fresh. Taking a new current record at kNow+790 and asking at kNow+800 gives that: the last yes is 220 s old, the record only 10 s. The spacing-only version answers yes there and fails. I also correct the comment at kNow+300 to name both reasons, and write the odd kNow + 4000 - 3300 as the kNow + 700 it equals.

A second, shorter test starts from reports that have never been asked about, so spacing has no say at all. A record taken at kNow must give a no at kNow+10 and a yes at kNow+200. The existing sequence already expects a yes for a record 200 s old, so I rely on no new freshness limit. I avoid ages between those two points, because the exact limit is not something the header states.

The same test needs the opposite case as well. A report whose current entry is 2400 s old is read but yields no current record, so the question at kNow+10 must be answered with yes. This guards against an implementation that treats any recently read text as fresh data. The header describes the rule in terms of a fresh current record, so the expectation rests on the documented contract.

The oversized case has the other kind of fault. Its text is 262145 times the letter A, one character over kMaxValueChars. The false return is a good check, but the following lastCurrent of 0 would hold even if the text were decoded, because those characters contain no current entry. The claim that nothing in it is read is therefore untested.

I keep that check and follow it with a genuine report whose length I control through an extra string member next to "current". Base64 turns three bytes into four characters, so 196608 bytes of JSON give exactly 262144 characters, the limit itself. I measure the JSON with empty padding and fill up the remainder, which avoids hard-coding the length of the serialised entry.

With one more padding byte the JSON is 196609 bytes and the text 262148 characters. That report must be refused, lastCurrent must stay 0 and the temperature must stay unset. With the padding that reaches the limit exactly, take must return true and the record must be 280 K. The accepted case matters as much as the refused one, since it proves that the padded report is readable and that its length alone causes the refusal. The header calls the constant the longest value read, so a text of exactly that length should be accepted.

Repeated reports are checked only through the return value of take. An implementation could return false and still apply the entry. Report a is about kNow, so reading it again at kNow+100 would move lastCurrent to kNow+100; I expect kNow and 280 K instead. Report b must then set lastCurrent to kNow+100 with 281 K, and the second reading of b at kNow+300 must move it to kNow+300. That last value shows that a true return really means the text was read.

Among the made reports, the stale one ignores what take returns. If take refused the text, lastCurrent would be 0 just the same, so the check cannot tell "read without a current record" from "not read". I require true there and for the partial kind. I also give the stale text to the report that already holds fresh data, at kNow+60, where lastCurrent has to remain kNow instead of merely staying at its initial value. The partial kind has no daily entries according to its declaration, so I check all the day slots and not just the first; the first slot stays covered by the loop.

The option row "later item wins" parses "type=2,type=1" and expects layout 1, which is also the default. A parser that threw away repeated keys would pass it. The row still has value against a parser where the first item wins, so I keep it and put a companion beside it. For "type=1,ifc=1,type=2,ifc=2" the expected layout and forecast are both 2, which neither the defaults nor the first items can produce.

For clicks, the comment says that toggle changes nothing when both tap and tap2 are off, yet only the false return is checked. I add the two values it must leave alone, forecast 1 and extra 1. The mirror of the wind-only case is useful too: with tap on and tap2 off, the first click gives forecast 2 and the second returns it to 1, while extra stays 1 throughout. That would expose a toggle that ignores tap2.

I considered moving the expected times and lengths of the existing checks instead of extending them. That would have kept the tests shorter, but the present points still cover the spacing rule and the first refused length, and losing them would trade one gap for another. A shared helper for padded reports is not worthwhile either, as the oversized test is the one place that needs it, so a local lambda is enough. Everything new uses calls and constants the test already has or the header declares, plus QString::toLatin1 and QByteArray::fromBase64. If one of the sharper expectations fails on a build, the contract in the header should be compared with the implementation before the expectation is relaxed.

@@ -131,8 +131,16 @@
         WeatherReport w;
         QVERIFY(w.take(a, kNow));
         QVERIFY(!w.take(a, kNow + 100)); // the same report again within 180 s
+        // Its entry is only 100 s away from that moment, so reading it would have moved
+        // lastCurrent to kNow+100.
+        QCOMPARE(w.lastCurrent(), kNow);
+        QCOMPARE(w.current.temperature, 280.0f);
         QVERIFY(w.take(b, kNow + 100));  // a different one is read
+        QCOMPARE(w.lastCurrent(), kNow + 100);
+        QCOMPARE(w.current.temperature, 281.0f);
         QVERIFY(w.take(b, kNow + 300));  // the same one after 200 s is read again
+        QCOMPARE(w.lastCurrent(), kNow + 300);
+        QCOMPARE(w.current.temperature, 281.0f);
     }
 
     // A device that keeps publishing an old report (no entry near now) must end on the error
@@ -169,14 +177,34 @@
         QVERIFY(!w.shouldAsk(kNow + 179));
         // Exactly 180 s after the last yes it asks again, so the spacing test includes 180.
         QVERIFY(w.shouldAsk(kNow + 180));
-        w.take(report(QJsonObject{{"current", hour(kNow + 200, 280.0)}}), kNow + 200);
-        QVERIFY(!w.shouldAsk(kNow + 300)); // fresh current data
+        QVERIFY(w.take(report(QJsonObject{{"current", hour(kNow + 200, 280.0)}}), kNow + 200));
+        QVERIFY(!w.shouldAsk(kNow + 300)); // fresh current data, and only 120 s after the last yes
         QVERIFY(w.shouldAsk(kNow + 400));
         // Without fresh data: at most once per 180 s.
         QVERIFY(!w.shouldAsk(kNow + 500));
         QVERIFY(w.shouldAsk(kNow + 580));
         // kNow+700 is only 120 s after the yes at kNow+580, so the answer is no.
-        QVERIFY(!w.shouldAsk(kNow + 4000 - 3300));
+        QVERIFY(!w.shouldAsk(kNow + 700));
+        // kNow+800 is 220 s after that yes, so the spacing would allow another one: this no comes
+        // from the fresh record alone.
+        QVERIFY(w.take(report(QJsonObject{{"current", hour(kNow + 790, 281.0)}}), kNow + 790));
+        QVERIFY(!w.shouldAsk(kNow + 800));
+    }
+
+    // Nothing was asked before in these reports, so the spacing plays no part in the first answer.
+    void askingDependsOnTheCurrentRecord()
+    {
+        WeatherReport fresh;
+        QVERIFY(fresh.take(report(QJsonObject{{"current", hour(kNow, 280.0)}}), kNow));
+        QVERIFY(!fresh.shouldAsk(kNow + 10));
+        // A record 200 s old no longer holds the question back.
+        QVERIFY(fresh.shouldAsk(kNow + 200));
+
+        // A report that was just read but gave no current record does not count as fresh data.
+        WeatherReport outdated;
+        QVERIFY(outdated.take(report(QJsonObject{{"current", hour(kNow - 2400, 280.0)}}), kNow));
+        QCOMPARE(outdated.lastCurrent(), 0);
+        QVERIFY(outdated.shouldAsk(kNow + 10));
     }
 
     void oversizedValueIsNotRead()
@@ -186,6 +214,28 @@
         // lastCurrent keeps its initial 0.
         QVERIFY(!w.take(QString(WeatherReport::kMaxValueChars + 1, QLatin1Char('A')), kNow));
         QCOMPARE(w.lastCurrent(), 0);
+
+        // Those characters hold no report. A real one with a fresh current entry, lengthened by a
+        // member of its own, shows that the length alone decides.
+        const auto padded = [](qsizetype padding) {
+            return report(QJsonObject{{"current", hour(kNow, 280.0)},
+                                      {"padding", QString(padding, QLatin1Char('x'))}});
+        };
+        // Base64 makes four characters of three bytes, so this much padding fills the limit exactly.
+        const qsizetype unpaddedBytes = QByteArray::fromBase64(padded(0).toLatin1()).size();
+        const qsizetype room = WeatherReport::kMaxValueChars / 4 * 3 - unpaddedBytes;
+
+        const QString tooLong = padded(room + 1);
+        QVERIFY(tooLong.size() > WeatherReport::kMaxValueChars);
+        QVERIFY(!w.take(tooLong, kNow));
+        QCOMPARE(w.lastCurrent(), 0);
+        QVERIFY(!WeatherRecord::isSet(w.current.temperature));
+
+        const QString longest = padded(room);
+        QCOMPARE(longest.size(), WeatherReport::kMaxValueChars);
+        QVERIFY(w.take(longest, kNow));
+        QCOMPARE(w.lastCurrent(), kNow);
+        QCOMPARE(w.current.temperature, 280.0f);
     }
 
     void madeReports()
@@ -204,15 +254,21 @@
             QVERIFY(r.time != 0 && WeatherRecord::isSet(r.minimum) && WeatherRecord::isSet(r.maximum));
 
         WeatherReport stale;
-        stale.take(makeWeatherReport(kNow, WeatherReportKind::Stale), kNow);
-        // The stale kind yields no current record.
+        const QString staleText = makeWeatherReport(kNow, WeatherReportKind::Stale);
+        // The stale kind is read, yet yields no current record.
+        QVERIFY(stale.take(staleText, kNow));
         QCOMPARE(stale.lastCurrent(), 0);
+        // Read after the fresh report, it does not renew the current record either.
+        QVERIFY(w.take(staleText, kNow + 60));
+        QCOMPARE(w.lastCurrent(), kNow);
 
         WeatherReport partial;
-        partial.take(makeWeatherReport(kNow, WeatherReportKind::Partial), kNow);
+        QVERIFY(partial.take(makeWeatherReport(kNow, WeatherReportKind::Partial), kNow));
         QCOMPARE(partial.lastCurrent(), kNow);
-        // The partial kind has a current record but leaves the first day slot empty, with time 0.
-        QCOMPARE(partial.days[0].time, quint64(0));
+        // The partial kind has a current record but no daily entries: every day slot stays empty,
+        // with time 0.
+        for (const WeatherRecord &r : partial.days)
+            QCOMPARE(r.time, quint64(0));
 
         WeatherReport broken;
         // Malformed content is still taken (take returns true), yet it gives no current record.
@@ -337,6 +393,8 @@
         QTest::newRow("set") << "type=2,ifc=1,Tdecimals=1,wind=2" << 2 << 1 << 1 << 2;
         QTest::newRow("keys compare exactly") << "Type=2,IFC=1,tdecimals=1,Wind=2" << 1 << 0 << 0 << 1;
         QTest::newRow("later item wins") << "type=2,type=1" << 1 << 0 << 0 << 1;
+        // Layout 1 above is also the default; here the winning values differ from the defaults.
+        QTest::newRow("later item wins, not the default") << "type=1,ifc=1,type=2,ifc=2" << 2 << 2 << 0 << 1;
         // Only the unreadable item is dropped; ifc=2 in the same text still applies.
         QTest::newRow("unreadable value keeps the default") << "type=two,ifc=2" << 1 << 2 << 0 << 1;
     }
@@ -365,6 +423,16 @@
         // With both tap and tap2 off, toggle changes nothing and returns false.
         WeatherOptions none = WeatherOptions::parse(QStringLiteral("ifc=1,tap=0,tap2=0"));
         QVERIFY(!none.toggle());
+        QCOMPARE(none.forecast, 1);
+        QCOMPARE(none.extra, 1);
+        // With tap on and tap2 off, clicks move the forecast to daily and back; extra stays at 1.
+        WeatherOptions onlyForecast = WeatherOptions::parse(QStringLiteral("ifc=1,tap=1,tap2=0,wind=1"));
+        QVERIFY(onlyForecast.toggle());
+        QCOMPARE(onlyForecast.forecast, 2);
+        QCOMPARE(onlyForecast.extra, 1);
+        QVERIFY(onlyForecast.toggle());
+        QCOMPARE(onlyForecast.forecast, 1);
+        QCOMPARE(onlyForecast.extra, 1);
     }
 };
 
